Asking for the properties dialog does nothing when the selected explorer row has no element of its own, such as a property or configuration row. It should open for the element the row belongs to, so users need not reselect the file or project first.

focusProperties refreshes, reads selectedItem() and takes that row's own element(). When the element is null it returns without a word. Solution, project, folder and file rows carry an element, but the explorer also puts secondary rows below them: properties, configurations, option groups, and output or dependency files. Those rows are made without one, so the command is silently dead exactly where a user is looking at an option and wants to change it.

openFileFromProperty already solves the same problem for its own purpose, since it climbs from the property row's parent to the nearest row that carries an element. I want the same rule in both commands, so I move that climb into a small file-local helper, nearestElementRow. It starts at the row it is given and returns null when no row qualifies. openFileFromProperty keeps passing the parent, so its result is unchanged. ProjectItem also has ownerElement(), but the constructors suggest that only property rows receive an owner, so configuration and output rows would probably still fail with it.

Take a file row main.c with a configuration row Debug below it and a property row below that. With the property row selected, the present code gets a null element and returns. With the climb, it passes the property row and Debug, stops at main.c, and goes on with that file's element. With main.c itself selected, the helper returns the same row at once, so the element is the one used today. With nothing selected, the helper returns null and the existing check still ends the command.

The selection has to be read after refresh(false), as it is now, because the refresh may replace secondary rows. Which configuration the dialog shows is a separate matter that I leave alone, even when the climb passes a configuration row. A test should select a property row nested under a configuration row and check that the dialog opens for the enclosing file or project. It should also check that a selected element row still gets its own element rather than its parent's, and that an empty selection opens nothing.

@@ -87,6 +87,16 @@
            && (item->kind() == ProjectItem::FileRow || item->kind() == ProjectItem::FileNameRow);
 }
 
+// The nearest row at or above the given one that carries an element, or null. Property,
+// configuration, group and file-name rows carry none; they belong to the element row they lie
+// below, possibly with other such rows in between.
+ProjectItem *nearestElementRow(ProjectItem *item)
+{
+    while (item && !item->element())
+        item = item->parentItem();
+    return item;
+}
+
 // Shows the row: its parents open, it current and scrolled into view.
 void reveal(Q3ListView *view, Q3ListViewItem *item)
 {
@@ -179,11 +189,8 @@
             = valueClass ? system->findPropertyClass(valueClass->name()) : nullptr;
     if (!propertyClass)
         return;
-    ProjectItem *owner = parent;
-    // The property belongs to the nearest row above that carries an element, which may lie several
-    // levels up when configuration rows stand in between.
-    while (owner && !owner->element())
-        owner = owner->parentItem();
+    // The search starts at the parent: the property belongs to an element row above it.
+    ProjectItem *owner = nearestElementRow(parent);
     if (owner)
         openFileFromPropertyValue(owner->element(), propertyClass, configuration);
 }
@@ -278,7 +285,8 @@
     // The refresh runs before the selection is read, so that the item and element used below are
     // those left after it.
     refresh(false);
-    ProjectItem *item = selectedItem();
+    // A row without an element of its own stands for the element it lies below.
+    ProjectItem *item = nearestElementRow(selectedItem());
     ProjectElement *element = item ? item->element() : nullptr;
     ProjectSystem *system = ProjectSystem::instance();
     if (!element || !system)
